The tests of the browser command line do not check the extra arguments in all the ways the browser can start. The merging of switched-off features is compared in detail for a headless start without root, but not for a window or for root. A headless start without root is also never checked for keeping the sandbox. Please extend the tests so that feature merging and the filtering of the debugging port and address are checked with and without a window, as root and not. Also check that asking for a headless start is honoured. A failure should name the start it concerns.

The argument list depends on three settings: whether there is a window, whether the process runs as root, and which extra arguments come in. The first two are booleans, so they make four ways to start the browser. The extra arguments should be treated alike in all four, because neither the display nor the user has anything to do with which features are off or which debugging switches pass.

The test of the feature switches does not show that today. Its loop sets `settings.Headless = true` and leaves `RunningAsRoot` at its default, which is false. Its four cases therefore run for a headless start without root and for no other start. If `Build` merged the features in a branch that only headless starts reach, this table would still pass while a window got a wrong list.

The second gap lies in that same loop. It is a headless start without root, but it compares just the `--disable-features` switches and the last argument. It would not notice if `--no-sandbox` slipped into such a start. The natural mistake is to tie the sandbox switch to headless instead of to root, so this combination deserves a test of its own.

The third gap concerns the debugging port and address. The test that covers them gives each once, by one source each, and it expects no `--headless`, so it describes a window. A filter applied to only one source for one of the two switches, or only when there is a window, could go unnoticed. Exchanging the sources and going through all the starts closes that.

I describe the four starts once, in a small `Mode` struct with a name and two booleans, and let `settingsFor` turn one into a `Settings` with `/p` as the profile folder. The name is there for failure messages. Two nested loops over `false` and `true` would be shorter, but a failing comparison would then report two bare booleans, and the reader would have to remember which is which.

I also considered GoogleTest's value-parameterised tests. They would give each combination its own test name, but they need a fixture class and a separate instantiation, and the feature test already walks a local table with a range-based `for`. An outer loop over `modes` fits that style, and `SCOPED_TRACE` attaches the start and both argument strings to every expectation inside the loop. At present only the first of the two expectations prints the strings.

The code that collects the feature switches moves into a helper, `startingWith`. It keeps the order and the duplicates, as the present `std::copy_if` does, and its comment still says why that matters. The loop body then reads as one comparison. The helper uses the same `rfind(name, 0) == 0` test for a prefix, so a switch is found with or without a value.

Take the existing case with `--disable-features=A,B` from the settings and nothing from the environment. Today it is built once, headless and without root, and the expected list holds the single entry `--disable-features=A,B,IsolateSandboxedIframes,NetworkTimeServiceQuerying,OptimizationHints`. With the outer loop the same entry is expected four times, once for each start. If a window got `--disable-features=A,B` without our features, the present test would pass, while the new one fails under a trace that begins with "window".

Two further rows belong in that table. One has its list only in the environment: `--disable-features=B` there and nothing in the settings must yield one switch in which B is followed by our features. The other has A in the settings and `--lang=de` in the environment. Here the last feature switch does not come from the last source, so an implementation that only looks at the environment's arguments would be caught. With these rows the table has six cases, and six cases in four starts make 24 argument lists instead of the present four.

The check of `about:blank` needs care. It holds in the present loop because each start there is headless. A window gets its page through the `--app` switch instead, and I should not claim anything about its last argument that the existing tests do not already establish. So I keep the check for both headless starts, under `if (mode.headless)`, and say nothing about the end of the list for a window. No check is lost that way, since the headless start without root is still among the four.

For the debugging switches I use two cases: the port from the settings with the address from the environment, and the reverse. With `--remote-debugging-address=0.0.0.0 --lang=de` in the settings and `--remote-debugging-port=9222` in the environment, `opensPort` must be false, while `--remote-debugging-pipe` and `--lang=de` must be in the list. The last two matter because a filter that dropped everything would satisfy the first expectation by itself. The header says that a switch opening a TCP debugging port is left out, without any condition on the mode, so this only pins down what is already promised. I leave out a bare switch without a value, because nothing I know settles whether the filter covers that form.

The test for a headless start without root expects `--headless` and `about:blank` at the end, and it expects four switches to be absent: `--no-sandbox`, `--test-type`, `--app=data:dravin?,` and `--class=Dravin`. The first two belong to root, the others to a window, and `--test-type` needs both. I do not include `--disable-gpu`: it probably goes with headless alone, but a test should not rest on that guess.

That leaves the decision which start is chosen at all. `WantsHeadless` is declared to be true when headless is asked for or when there is no display. The answer for `true` is the same on every machine, so it can be tested directly. The answer for `false` depends on the display of the machine that runs the tests. Fixing it would mean changing the process environment in a way that differs by platform, so I leave it alone and say so in a comment.

The comment at the head of the tests gets a sentence saying that the extra arguments are checked in each of the four starts, so that someone who adds a case knows to run it through `modes`. Everything needed comes from the standard headers and GoogleTest facilities already in use, so no new include is necessary, and `Build` itself stays as it is. I expect the expectations to hold for it, since they follow from the declared behaviour and from what the tests already demand in single starts.

@@ -3,7 +3,7 @@
  * its own switches with those from the settings and from the environment, filters some and merges
  * others. The tests look at the resulting list for what must be there, what must not, and in a few
  * places the order. Three settings shape it: headless or window, root or not, and the extra
- * arguments.
+ * arguments. The first two make four modes, and the extra arguments are checked in each of them.
  */
 #include "Platform/Browser/BrowserCommandLine.h"
 
@@ -25,6 +25,28 @@
 // The features the browser always runs without: sandboxed frames in their own process, the
 // network time query, the optimisation hints.
 const std::string ours = "IsolateSandboxedIframes,NetworkTimeServiceQuerying,OptimizationHints";
+
+// The ways to start the browser; the name tells in a failure which one it was.
+struct Mode {
+    const char* name;
+    bool headless;
+    bool root;
+};
+
+const Mode modes[] = {
+    {"window", false, false},
+    {"window of root", false, true},
+    {"headless", true, false},
+    {"headless as root", true, true},
+};
+
+BrowserCommandLine::Settings settingsFor(const Mode& mode) {
+    BrowserCommandLine::Settings settings;
+    settings.UserDataFolder = "/p";
+    settings.Headless = mode.headless;
+    settings.RunningAsRoot = mode.root;
+    return settings;
+}
 
 // A match at position 0 means that the argument starts with the switch, so it is found with or
 // without a value.
@@ -32,6 +54,15 @@
     return std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
         return a.rfind("--remote-debugging-port", 0) == 0 || a.rfind("--remote-debugging-address", 0) == 0;
     });
+}
+
+// Keeps the order and the duplicates, so a comparison also fails on an extra switch or on one in
+// the wrong place.
+std::vector<std::string> startingWith(const std::vector<std::string>& arguments, const std::string& name) {
+    std::vector<std::string> found;
+    std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(found),
+                 [&name](const std::string& a) { return a.rfind(name, 0) == 0; });
+    return found;
 }
 
 TEST(BrowserCommandLine, DrivenOverThePipeWithAPrivateProfileAndNoPort) {
@@ -63,6 +94,29 @@
     EXPECT_THAT(arguments, Not(Contains("--headless")));
 }
 
+TEST(BrowserCommandLine, NeitherSourceOpensAPortInAnyMode) {
+    struct Case {
+        const char* additional;
+        const char* environment;
+    };
+    const Case cases[] = {
+        {"--remote-debugging-port=9222 --lang=de", "--remote-debugging-address=0.0.0.0"},
+        {"--remote-debugging-address=0.0.0.0 --lang=de", "--remote-debugging-port=9222"},
+    };
+    for (const Mode& mode : modes) {
+        for (const auto& [additional, environment] : cases) {
+            SCOPED_TRACE(std::string(mode.name) + " | " + additional + " | " + environment);
+            auto settings = settingsFor(mode);
+            settings.AdditionalArguments = additional;
+            settings.EnvironmentArguments = environment;
+            auto arguments = BrowserCommandLine::Build(settings);
+            EXPECT_FALSE(opensPort(arguments));
+            EXPECT_THAT(arguments, Contains("--remote-debugging-pipe"));
+            EXPECT_THAT(arguments, Contains("--lang=de"));
+        }
+    }
+}
+
 TEST(BrowserCommandLine, AWindowOfRootHasNoBarWarningOfTheSandboxOverThePage) {
     BrowserCommandLine::Settings settings;
     settings.UserDataFolder = "/p";
@@ -93,6 +147,16 @@
     EXPECT_EQ(arguments.back(), "about:blank");
 }
 
+TEST(BrowserCommandLine, HeadlessWithoutRootKeepsTheSandbox) {
+    auto arguments = BrowserCommandLine::Build(settingsFor({"headless", true, false}));
+    EXPECT_THAT(arguments, Contains("--headless"));
+    // The first two belong to root, the others to a window.
+    for (const char* absent : {"--no-sandbox", "--test-type", "--app=data:dravin?,", "--class=Dravin"}) {
+        EXPECT_THAT(arguments, Not(Contains(absent)));
+    }
+    EXPECT_EQ(arguments.back(), "about:blank");
+}
+
 TEST(BrowserCommandLine, SandboxedFramesStayInTheirParentsProcessWhateverFeaturesAreTurnedOff) {
     struct Case {
         const char* additional;
@@ -108,21 +172,22 @@
         {"--disable-features=A,B", "", {"--disable-features=A,B," + ours}},
         {"--disable-features=A", "--disable-features=B", {"--disable-features=A", "--disable-features=B," + ours}},
         {"--disable-features=", "", {"--disable-features=" + ours}},
-    };
-    for (const auto& [additional, environment, featureSwitches] : cases) {
-        BrowserCommandLine::Settings settings;
-        settings.UserDataFolder = "/p";
-        settings.Headless = true;
-        settings.AdditionalArguments = additional;
-        settings.EnvironmentArguments = environment;
-        auto arguments = BrowserCommandLine::Build(settings);
-        std::vector<std::string> found;
-        // Keeps the order and the duplicates, so the comparison also fails on an extra switch or
-        // on one in the wrong place.
-        std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(found),
-                     [](const std::string& a) { return a.rfind("--disable-features", 0) == 0; });
-        EXPECT_EQ(found, featureSwitches) << additional << " | " << environment;
-        EXPECT_EQ(arguments.back(), "about:blank");
+        {"", "--disable-features=B", {"--disable-features=B," + ours}},
+        {"--disable-features=A", "--lang=de", {"--disable-features=A," + ours}},
+    };
+    for (const Mode& mode : modes) {
+        for (const auto& [additional, environment, featureSwitches] : cases) {
+            SCOPED_TRACE(std::string(mode.name) + " | " + additional + " | " + environment);
+            auto settings = settingsFor(mode);
+            settings.AdditionalArguments = additional;
+            settings.EnvironmentArguments = environment;
+            auto arguments = BrowserCommandLine::Build(settings);
+            EXPECT_EQ(startingWith(arguments, "--disable-features"), featureSwitches);
+            // Without a window the page to open still comes last.
+            if (mode.headless) {
+                EXPECT_EQ(arguments.back(), "about:blank");
+            }
+        }
     }
 }
 
@@ -134,4 +199,9 @@
     EXPECT_TRUE(BrowserCommandLine::Split("   ").empty());
 }
 
+TEST(BrowserCommandLine, StartsWithoutAWindowWhenAsked) {
+    // Holds with or without a display; the answer to false depends on the machine of the test.
+    EXPECT_TRUE(BrowserCommandLine::WantsHeadless(true));
+}
+
 }  // namespace
